RunHtmlReport saves a report that consists of several files: a frameset file for each page and a file for each of its frames. They are replaced one after another, so a failure partway through leaves some pages from the new report beside others from the previous one, and the two sets need not fit together. Please make the page and frame files change as a set. When saving one of them fails, the user should still have the previous report's files, with no leftover new ones, and the caller should still get the error.

RunHtmlReport ends with a loop over the pages. For each page it hands the frameset file to the save lambda, then each frame file. The lambda skips a file that the script wrote itself and otherwise calls SaveText, which writes a TAtomicFile and commits it at once. Each single file is therefore safe: it holds either its old content or its new content.

The report as a whole has no such protection. The first file is already replaced on the disk before the text of the second one is even asked for. If anything throws at the third file, the first two belong to the new report and the rest to the old one. A frameset page may then name a frame that the older run numbered or filled differently, and the reader sees a report that never existed in that form.

Take an output folder that holds t.htm, tR.htm and tB.htm from an earlier run, and suppose the disk fills up while tB.htm is being written. Under the present code t.htm and tR.htm already hold the new text when the exception leaves the function, while tB.htm still holds the old text. With staging, all three texts go to temporary files first. The failure happens while tB.htm is being staged, no target has been touched, and the three old files remain.

TAtomicFile already offers what staging needs. It has a Close that flushes the temporary file to the disk, separate from the Commit that renames it over the target, and it removes the temporary file when it is destroyed without a commit. So I can keep one TAtomicFile per output file open across the whole loop and commit them all after it. Because Close runs during staging, a full disk shows up there and not in the middle of the renames.

Staging also moves the generation of the texts ahead of the first replacement. FramesetText and FrameText are evaluated as arguments of the lambda, so today an exception from the last page's text comes after the earlier pages are saved. With the commit placed after the loop, such an exception leaves every target as it was.

The renames can still fail. An example is a folder that happens to be called tB.htm: creating a temporary file beside it probably succeeds, and the rename over it is what fails. Without further care t.htm and tR.htm would be new again at that point. I therefore read the previous content of the targets before the first rename, and when a commit throws, the files already replaced get that content back in reverse order. In this example tR.htm is restored first, then t.htm, and the original exception goes on to the caller.

A target that did not exist before the commit needs the opposite treatment: undoing it means deleting it. That is why each staged file records whether it existed as well as its content. A file that exists but cannot be opened for reading has no content to put back, yet it must not be deleted either, so it keeps its new text. Refusing to save in that case would be worse, because replacing such a file by renaming can succeed today.

I considered holding the old content in a second TAtomicFile, so that undoing would be a plain rename as well. That puts two temporary files for the same target side by side, and I would have to check how their names are chosen before relying on it. It also doubles the flushing on every successful run for the sake of a rare failure. Keeping the old bytes in memory is simpler, and HTML pages are probably small enough for that. The cost is that putting a file back writes it afresh, so its write time changes even though its content does not.

Restoring can fail too, for example if the folder becomes unwritable between the two steps. I swallow that secondary error and continue with the remaining files, because the first failure is the one that explains the situation. This is the best available effort within one process. A crash or power loss between two renames can still leave a mixed folder, and closing that gap would take a journal, which is out of proportion here.

One present behaviour depends on saving immediately, and it is easy to lose. If two pages produce the same file name, the first save changes the file's write time, so WrittenSince answers true for the second and it is skipped. The first page wins, almost by accident. With staging the target does not change during the loop, so both would be staged and the second would overwrite the first. I make the rule explicit: a name already in the set is not staged again. The comparison uses lexically_normal paths, so "out/t.htm" and "out/./t.htm" count as one file.

The check for files the script wrote itself keeps its meaning. Temporary files are separate files, so staging does not alter the write time of any target, and WrittenSince still compares the same stamps as before. A file that the script saved is never staged, so it is neither replaced nor touched when the others are put back.

The set covers the page and frame files. The call to html.Close runs before the loop, and I know that it copies the style sheet and its images. Those copies happen in another class and do not depend on which page is saved, so I leave them alone. SaveText stays as it is for single files, and restoring reuses it. Callers in the dialogs and the command-line tool pass the same arguments and still receive the exception that the failing step raised.

For tests, the most useful case is a folder placed where a later frame file belongs, with known old bytes in an earlier file. The run should throw, the earlier file should hold the old bytes again, and an earlier file that did not exist before should be absent. This is more reliable than removing write permission, which has no effect when the tests run as root. The folder listing should also show no leftover temporary files.

Two more cases deserve a check. Two pages with the same file name should leave the first page's text in the file, both when the file is new and when it existed before. A normal run over an existing report should replace every page file and still leave alone a file that the script wrote itself, which shows that staging has not disturbed the stamps.

@@ -4,15 +4,21 @@
  * PrepareReportObjects and RunReportScript. The caller builds a TScriptEngine2 and adds the report
  * object. RunReportScript begins the run, lets registerObjects add more objects, then loads the
  * script and calls Main. File stamps taken before each run decide which output files the script
- * already wrote itself, so those are not written again. RunHtmlTemplateReport expands
+ * already wrote itself, so those are not written again. The page and frame files of an HTML report
+ * are staged first and then replaced as a set. RunHtmlTemplateReport expands
  * kHtmlReportExpression with a TGenerator instead of a script engine.
  */
 #include "script/report/ReportRuns.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/config/ListScriptLang.h"
 #include "core/Template.h"
@@ -73,12 +79,85 @@
   return now.Exists && (!before.Exists || now.Time != before.Time);
 }
 
+// The bytes of a regular file, or none when there is no such file or it cannot be opened.
+std::optional<std::string> ContentOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Commit follows Write, so a Write that throws skips the commit.
 void SaveText(const fs::path& file, const std::string& text) {
   TAtomicFile out(file);
   out.Write(text);
   out.Commit();
 }
+
+// The files of a report that consists of several. They are staged one by one and then replaced
+// as a set, so a failure leaves the previous files and not a mix of two reports.
+class TReportFileSet {
+ public:
+  bool Contains(const fs::path& file) const {
+    const fs::path name = file.lexically_normal();
+    return std::any_of(m_Files.begin(), m_Files.end(), [&name](const TStagedFile& staged) {
+      return staged.Name.lexically_normal() == name;
+    });
+  }
+
+  // Writes the text to a temporary file; the file itself stays as it is until Commit. A staged
+  // file that is never committed leaves nothing behind.
+  void Stage(const fs::path& file, const std::string& text) {
+    TStagedFile staged;
+    staged.Name = file;
+    staged.Out = std::make_unique<TAtomicFile>(file);
+    staged.Out->Write(text);
+    // Flushed here, so a full disk shows before the first file is replaced.
+    staged.Out->Close();
+    m_Files.push_back(std::move(staged));
+  }
+
+  // Replaces the files in the order they were staged. When one cannot be replaced, those
+  // replaced before it are put back and the failure goes on to the caller.
+  void Commit() {
+    for (TStagedFile& staged : m_Files) {
+      std::error_code ec;
+      // A file whose state is unknown counts as existing, so it is never deleted.
+      staged.Existed = fs::exists(staged.Name, ec) || ec;
+      staged.Previous = ContentOf(staged.Name);
+    }
+    std::size_t replaced = 0;
+    try {
+      for (; replaced < m_Files.size(); ++replaced) m_Files[replaced].Out->Commit();
+    } catch (...) {
+      while (replaced > 0) PutBack(m_Files[--replaced]);
+      throw;
+    }
+  }
+
+ private:
+  struct TStagedFile {
+    fs::path Name;
+    std::unique_ptr<TAtomicFile> Out;
+    bool Existed = false;
+    std::optional<std::string> Previous;  // none: no file before, or not readable
+  };
+
+  // A file that existed but could not be read keeps its new content.
+  static void PutBack(const TStagedFile& staged) {
+    try {
+      if (staged.Previous)
+        SaveText(staged.Name, *staged.Previous);
+      else if (!staged.Existed)
+        fs::remove(staged.Name);
+    } catch (const std::exception&) {
+      // The failure that stopped the commit is the one the caller gets.
+    }
+  }
+
+  std::vector<TStagedFile> m_Files;
+};
 
 // The utility objects of a report run: those of the script-run dialogs, with the
 // translator in the template's language. Declared before the run's engine.
@@ -285,21 +364,26 @@
   }
   if (!html.Closed()) html.Close();
 
+  TReportFileSet files;
   // Files are matched by file name only, against the listing of html.Path taken before the run.
-  const auto save = [&before](const std::string& name, const std::string& text) {
+  const auto stage = [&before, &files](const std::string& name, const std::string& text) {
     const fs::path file(name);
+    // When two pages give the same file, the first one keeps it.
+    if (files.Contains(file)) return;
     const auto it = before.find(file.filename().string());
     // A name absent from the listing gets an empty stamp, so any file with that name that exists
     // now is skipped.
     if (WrittenSince(file, it == before.end() ? TFileStamp{} : it->second)) return;
-    SaveText(file, text);
+    files.Stage(file, text);
   };
   for (int p = 0; p < html.CountPages(); ++p) {
     auto& page = static_cast<THTMLDocument&>(html.Page(p));
     // The frameset file is placed under html.Path; frame names are used as they stand.
-    save(html.Path + page.FramesetFile(), page.FramesetText());
-    for (int f = 0; f < page.CountFrames(); ++f) save(page.FrameName(f), page.FrameText(f));
-  }
+    stage(html.Path + page.FramesetFile(), page.FramesetText());
+    for (int f = 0; f < page.CountFrames(); ++f) stage(page.FrameName(f), page.FrameText(f));
+  }
+  // Only now, with the text of every page on the disk, are the previous files replaced.
+  files.Commit();
   return run;
 }
 
